Generating a page from a folder finds out too late that the page cannot be saved. The target folder is examined only after the text model has written the page, so an unusable target wastes a whole generation. A missing reference folder also takes a turn from the model rotation.

Such requests should be refused before any model is chosen. Existing refusal texts and statuses stay, and references are still judged before the target. A target blocked by an existing file should get a readable message with status 500. A failed generation must still leave no new folder behind.

The route does its work in an unfortunate order. After the permission check it calls `choose_logged_model`, then gathers the references, then assembles the prompt and calls `write_page_with_text_model`. Only when a page has come back does it pass `page.target_folder` to `safe_join_teacher_path`. If that gives nothing, the answer is "目标文件夹路径无效" and the finished page is thrown away.

The cause is purely the order of the steps. Resolving the target needs only `page.teacher` and `page.target_folder`, and both are known before the model is involved. Nothing in the generated page influences whether the folder is valid. The same holds for the reference folder: whether it exists has no bearing on which model is chosen, yet the choice is made first.

That early choice has a cost of its own. `choose_logged_model` goes through `get_next_model_and_suffix`, which advances and saves a cursor when the configuration leaves `text_model.model` empty and lists several models. With a cursor at 0 over two models, a request whose `folderPath` is the missing folder "unit3" is answered "参考文件夹不存在", but the cursor has already moved to 1. The next valid request then uses the second model although the first one wrote nothing. In the new order the same request gets the same answer and the cursor stays at 0.

I therefore want one preparation step that settles everything a page needs besides the model: the reference text and the resolved target path. `PreparedPage` carries these two values plus an optional refusal. This follows the pattern `PageResult` already uses, where a filled `failure` is moved out and returned by the caller, so the steps function handles both results in the same way.

A smaller fix would be to move the two existing target lines above the model call. That covers a path that does not resolve, but not a path that resolves and still cannot become a folder. If `targetFolder` is "lesson/notes.html" and that entry is an ordinary file, `safe_join_teacher_path` has no reason to object, because its contract does not require the path to exist or to be a folder. The failure then comes from `create_directories`, again after the generation has been spent.

The obvious way to catch that case is to call `create_directories` before the model. I decide against it because a failed generation would then leave an empty folder in the teacher's site, which the present order avoids. `folder_is_usable` only looks: it climbs from the target to the nearest entry that exists and asks whether that entry is a folder. For "lesson/notes.html" the nearest entry is the file itself, so the answer is no. For "lesson/new/deep", where only "lesson" exists as a folder, the climb stops at "lesson" and the answer is yes.

The climb also handles a file higher up on the path. For "notes.html/pages" with `notes.html` as a file, the full path does not exist, its parent does, and that parent is not a folder. The loop ends at the root at the latest, because `has_relative_path` is false there. The resolved path is absolute according to the contract of `safe_join_teacher_path`, so the climb always has a real starting point.

The check is not a guarantee. Generation can take a while, and the folder may change in the meantime, or the process may lack permission to write. `create_directories` and `save_page` therefore keep their present role after generation, and an error there still surfaces as an exception. The early check only removes the failures that can already be known at the start.

For the answers, I keep "参考文件夹不存在" and "目标文件夹路径无效" with their default status, since the front end may depend on both. The blocked target is different. Today it raises an exception from `create_directories`, which the route's outer handler probably turns into a 500 carrying the system's error text. I keep the status at 500 and give the readable text "目标文件夹无法创建" instead.

The order between the two kinds of refusal also matters. Today a request with a missing reference folder and an invalid target is told about the references, because that check comes first. `prepare_folder_page` keeps this order. One combination does change: an invalid target together with a failing model call is answered with the model's failure today, and will be answered with the target message. That is intended, because the model is no longer asked.

With the checks gone from the end, what remains after a successful generation is making the folder, choosing the name and saving. I put these into `save_folder_page`, which returns the name that was really used, so the steps function reads as prepare, generate, save. The time stamp is still taken after generation, and `free_page_file_name` still examines the folder just before the save, so names are formed as they are now. The response fields need no change because they use only `file_name` and the request values.

Two comments become false and have to go: the one saying the model is chosen even when the references are refused, and the one saying the target is checked only after generation. The description at the top of the file should also state the new order. In the log, the reference length now comes before the chosen model, and a refused target no longer produces an assembled prompt. Neither affects the answers.

Tests should use a stand-in text model that counts its calls. A `targetFolder` of "../unit3" should give "目标文件夹路径无效" with zero calls and an unmoved cursor, where the present code makes one call. A target that is a file should give status 500 with the new text and zero calls, and a missing reference folder should leave the cursor alone. Two further cases protect what must stay: a failing model with a new target such as "lesson/new" must leave no folder behind, and a successful one must create it and report the saved name.

@@ -1,6 +1,7 @@
 // POST /api/ai/generate-page-from-folder: the file name is made from the request and the time;
 // references are the ticked files or every file of one folder; administrators may generate into
-// another teacher's site. The sign-in check comes first.
+// another teacher's site. The sign-in check comes first; a model is chosen only once the references
+// and the target folder are settled.
 
 #include <exception>
 
@@ -28,6 +29,14 @@
   std::string prompt;
   std::string target_folder;
   std::string teacher;
+};
+
+// What a page needs besides the model: the text of its references and the folder it is saved in.
+// When one of them is unusable, refusal holds the answer and the other members are not to be used.
+struct PreparedPage {
+  std::string references;
+  std::filesystem::path target;
+  std::optional<web::Response> refusal;
 };
 
 FolderPageRequest read_folder_page_request(web::Request& request, const std::string& current) {
@@ -73,6 +82,56 @@
   return join_reference_blocks(blocks);
 }
 
+// Whether the folder exists or can still be made: the nearest existing entry on its path, itself
+// included, must be a folder.
+bool folder_is_usable(const std::filesystem::path& folder) {
+  std::filesystem::path nearest = folder;
+  std::error_code error;
+  while (nearest.has_relative_path() && !std::filesystem::exists(nearest, error)) {
+    nearest = nearest.parent_path();
+  }
+  return std::filesystem::is_directory(nearest, error);
+}
+
+// Settles the references first and the target folder second. Nothing is created here, so a
+// generation that fails later leaves no empty folder behind.
+PreparedPage prepare_folder_page(const FolderPageRequest& page) {
+  PreparedPage prepared;
+  auto references = folder_page_references(page);
+  if (!references) {
+    // A missing reference folder is refused with the default status rather than an error code.
+    prepared.refusal = web::json_message(false, "参考文件夹不存在");
+    return prepared;
+  }
+  auto target = safe_join_teacher_path(page.teacher, page.target_folder);
+  if (!target) {
+    prepared.refusal = web::json_message(false, "目标文件夹路径无效");
+    return prepared;
+  }
+  if (!folder_is_usable(*target)) {
+    // A file stands in the way; the status is that of a folder that fails to be created.
+    prepared.refusal = web::json_message(false, "目标文件夹无法创建", 500);
+    return prepared;
+  }
+  prepared.references = std::move(*references);
+  prepared.target = std::move(*target);
+  return prepared;
+}
+
+// Saves the generated page in the target folder, made when missing, and gives its file name.
+std::string save_folder_page(const FolderPageRequest& page, const std::filesystem::path& target,
+                             const std::string& suffix, const std::string& html) {
+  std::filesystem::create_directories(target);
+  // The name is built from the prompt's base name, the model suffix and the current time stamp.
+  const std::string stamped =
+      stamped_page_file_name(page_base_name(page.prompt), suffix, common::file_stamp_now());
+  // free_page_file_name checks the stamped name against the target folder, and its answer, not the
+  // stamped name, is what gets saved and reported.
+  const std::string file_name = free_page_file_name(target, stamped);
+  save_page(target / file_name, html);
+  return file_name;
+}
+
 web::Response generate_page_from_folder_steps(web::Request& request) {
   common::log_line("\n=== 进入 /ai/generate-page-from-folder ===");
   const auto current = accounts::get_current_teacher(request);
@@ -91,32 +150,20 @@
     return web::json_message(false, "无权操作其他教师目录", 403);
   }
 
-  // The model is chosen, and logged, even when the reference step below then refuses the request.
+  PreparedPage prepared = prepare_folder_page(page);
+  if (prepared.refusal) return std::move(*prepared.refusal);
+  log_reference_length(prepared.references);
+  // Choosing a model may advance the rotation, so a refused request never gets this far.
   const ModelChoice choice = choose_logged_model();
-  const auto references = folder_page_references(page);
-  // A missing reference folder is refused with the default status rather than an error code.
-  if (!references) return web::json_message(false, "参考文件夹不存在");
-  log_reference_length(*references);
-  const std::string prompt = assemble_prompt(page_prompt_template(), page.prompt, *references,
-                                             page.teacher, page.target_folder);
+  const std::string prompt = assemble_prompt(page_prompt_template(), page.prompt,
+                                             prepared.references, page.teacher, page.target_folder);
   // Up to 10000 characters of the prompt are logged, far more than the single-file route logs.
   log_assembled_prompt(prompt, 10000);
 
   PageResult result = write_page_with_text_model(prompt, choice.model);
   if (result.failure) return std::move(*result.failure);
-  // The target folder is checked only after generation succeeds; an invalid target then refuses,
-  // and the generated page is not saved.
-  const auto folder = safe_join_teacher_path(page.teacher, page.target_folder);
-  if (!folder) return web::json_message(false, "目标文件夹路径无效");
-  std::filesystem::create_directories(*folder);
-
-  // The name is built from the prompt's base name, the model suffix and the current time stamp.
-  const std::string stamped = stamped_page_file_name(page_base_name(page.prompt), choice.suffix,
-                                                     common::file_stamp_now());
-  // free_page_file_name checks the stamped name against the target folder, and its answer, not the
-  // stamped name, is what gets saved and reported.
-  const std::string file_name = free_page_file_name(*folder, stamped);
-  save_page(*folder / file_name, *result.page);
+  const std::string file_name =
+      save_folder_page(page, prepared.target, choice.suffix, *result.page);
   return web::json_response(
       {{"success", true},
        {"filename", file_name},
